The table-driven noun phrase checks can only ask for the form used inside a sentence, so a phrase that opens a sentence cannot be written as a table case. Let a case ask for the capitalised form, and add cases for phrases with an article, without one, with adjectives, and for English nouns. Existing cases should keep their meaning, and a failure should say when capitals were requested.

expect_phrases walks a vector of phrase_case and compares noun_phrase_adj with the expected text. Every parameter of that function comes from the row except the last one, capitalise, which the helper fixes at false. phrase_case has no member for it either, so a row cannot describe a phrase at the start of a sentence. That form is player-visible text, and the first letter can belong to an article, to a declined noun, or to the English article of a noun without a class marker. These are worth pinning down next to each other.

I give phrase_case a bool capitalise and pass it on in expect_phrases. The natural place by parameter order would be right after plural, but then each existing row would need one more value in the middle, and two adjacent bools are easy to swap. Placed after expected with a default of false, the member leaves six-value rows valid and still requesting the lower-case form. Separate EXPECT_STREQ calls would also work, but they would lose the helper's message about article, case and number. I also do not want the helper to derive the capital from a lower-case text, because that would repeat the logic under test; the expected strings stay literal.

Take the row with "dagger", "rust~y", ART_INDEF, GC_DAT and false for plural. With the present helper it can only be compared with "a rusty dagger", and a seventh value of true does not compile, since the aggregate has six members. With the new member, the same row ending in "A rusty dagger", true calls noun_phrase_adj with capitalise set. A row that stops after "a rusty dagger" still passes false, as it does now.

The new test should cover where the capital lands. With an article, "Lu rotul" and "Lis rotuli" raise the article and leave the noun alone. Without one, either because ART_NONE is asked for or because the indefinite plural of this class has no article, the noun takes it, as in "Rotul" and "Rotuli". An elided article gives "L'ampula benedicta", where the letter after the apostrophe must stay small. With two adjectives, "Unan ampulan benedictan, rugosan" shows that nothing after the comma is raised. "The oro" covers an English article before a catalogue noun, and "An amulet" a plain English noun. All of these start with an ASCII letter, so the cases say nothing about capitals outside ASCII.

The failure message has to change too. Two rows may differ only in capitalise, and the noun, article, case and number would then read the same for both, so the message names the capitalised request when it is set. Nothing else has to follow, because the header already declares the parameter and the grammar code itself stays as it is.

@@ -50,14 +50,16 @@
     grammar_case gcase;
     bool plural;
     const char* expected;
+    // Set for a phrase that starts a sentence; last, so that the other cases can leave it out.
+    bool capitalise = false;
 };
 
 void expect_phrases(const std::vector<phrase_case>& cases)
 {
     for (const phrase_case& c : cases)
-        EXPECT_STREQ(noun_phrase_adj(c.noun, c.adjectives, c.article, c.gcase, c.plural, false), c.expected)
+        EXPECT_STREQ(noun_phrase_adj(c.noun, c.adjectives, c.article, c.gcase, c.plural, c.capitalise), c.expected)
             << c.noun << " / " << (c.adjectives ? c.adjectives : "") << " article " << int(c.article) << " case "
-            << int(c.gcase) << (c.plural ? " plural" : "");
+            << int(c.gcase) << (c.plural ? " plural" : "") << (c.capitalise ? " capitalised" : "");
 }
 
 } // namespace
@@ -133,6 +135,29 @@
     EXPECT_STREQ(noun_plural(potion), "ampule");
 }
 
+TEST(CatalogueGrammar, CapitalGoesToTheFirstWordOnly)
+{
+    const std::string status = std::string(C_("item status", "blessed")) + ", " + C_("item status", "rusty");
+    const char* scroll = _("scroll");
+    const char* potion = _("potion");
+    expect_phrases({
+        {scroll, nullptr, ART_DEF, GC_NOM, false, "Lu rotul", true},
+        {scroll, nullptr, ART_DEF, GC_GEN, true, "Lis rotuli", true},
+        // Without an article the noun takes the capital.
+        {scroll, nullptr, ART_NONE, GC_ACC, false, "Rotul", true},
+        {scroll, nullptr, ART_INDEF, GC_NOM, true, "Rotuli", true},
+        // Neither the noun after an apostrophe nor the adjectives are raised.
+        {potion, C_("item status", "blessed"), ART_DEF, GC_NOM, false, "L'ampula benedicta", true},
+        {potion, status.c_str(), ART_INDEF, GC_ACC, false, "Unan ampulan benedictan, rugosan", true},
+    });
+    // English articles, around a declined noun and around English ones.
+    expect_phrases({
+        {_("gold piece"), nullptr, ART_DEF, GC_NOM, false, "The oro", true},
+        {"dagger", "rust~y", ART_INDEF, GC_DAT, false, "A rusty dagger", true},
+        {"amulet", nullptr, ART_INDEF, GC_NOM, false, "An amulet", true},
+    });
+}
+
 TEST(CatalogueGrammar, EnglishNounsKeepTheEnglishRules)
 {
     EXPECT_STREQ(noun_phrase_adj("dagger", "rust~y", ART_INDEF, GC_DAT, false, false), "a rusty dagger");
